Several shell game tests claim more than they check. The reply missing key 4 carries the same level and gift address as the one before it, so applying its first fields goes unnoticed. The ready-signal test leaves the prize sprite unloaded, so the signal it is about is held back. "Loaded within the time" starts with everything loaded. Make these cases fail when the behaviour breaks. Also cover each winning shell with each tapped box, leaving by back key and back button with incomplete stars, the button's refusals, repeated gift bar taps, and sound and faulty offer progress records.

The common problem is that some of these cases pass for a reason other than the one they state. The clearest example is the game-data reply without key 4. `GameData` always puts level 4, "gifts/level5" and "boxes/level4" under keys 2, 3 and 4, so two replies in a row can't be told apart by those fields. After the faulty reply the test expects `NextBoxPreviewAddress()` to be "gifts/level5", and it holds that value whether the reply was applied up to the fault or ignored as a whole.

I give `GameData` a fourth parameter, `level`, with a default of 4. The level, the next gift address and the box address all follow from it, so calls that don't pass it build the same reply as today. One number for three keys keeps the fields consistent with each other, and the caller needs only one extra argument. Separate parameters for each address would make the calls long and gain nothing.

With `level` at 6 and key 4 left out, the reply carries level 6 and "gifts/level7" and has no box address. The new expectations are `Level()` at 6, the next address at "gifts/level7" and the box address still at "boxes/level4". If the reply were ignored altogether, the present expectation would still pass, while the new ones would see level 4 and "gifts/level5" and fail. The checks that the winning index stays 2 and the balance stays 1 remain, because they cover the fields after the fault.

The nil-shells case has a smaller gap of the same kind. Its point is that the rest of the reply still applies, but it reads only the winning index after the shells are emptied. I add the level, which has to go from 9 to 4, and the balance, which has to become 5. These two sit on either side of the winning index in key order, so the claim about the rest is then checked at more than one point.

For the pick, what matters is that the prize follows the winning shell and the place follows the tap. The model documents exactly this separation, but a single example can't rule out a mistake that only shows when the two indices are equal or when the tapped box has a particular number. There are only nine pairings, so I run all of them, each with its own fixture. With winning index 0 and box 2, the view has to record "box 2 gets 100" followed directly by "reveal 2". With winning index 2 and box 2, it has to record "box 2 gets 300".

In that test I set the state to `ReadyToPick` directly instead of playing the shuffle, as the refusal test already does with its own states. The tap goes through `OnBoxPressed` on the view's delegate, so the whole path from the press to the reveal is included. I look up the position of the fill call and compare the entry after it, because a plain search for the reveal would not notice a box that opens before it is filled.

The refusal test for the back key has no positive counterpart beside it. It fires `HardwareBackPressSignal` in three states and expects the game to stay shown, which would also hold if the signal never reached a handler. I add a test that enters with 4 of 5 stars, where the state is `IncompleteStars`, and expects the same signal to lead to the collection. The model's own comment calls that state one the player may leave from, so this is the natural control.

The view's delegate also has `OnBackPressed`, and the button should behave like the key. The new leave test therefore runs once with each, and the refusal loop presses the button right after firing the key's signal. I do both in one pass of the loop because either one leaving wrongly makes the same two visibility checks fail. Half a second of frames stays the time allowed, so the refusals and the successful leaves are judged over the same span.

In the assets test, the case described as loaded within the time delivers its reply when the sprite has already been marked as loaded. It shows that a new reply works after an expired wait, which is worth keeping, but it doesn't show a wait that ends because a load finishes. I correct its comment and add the missing case: the sprite is unfinished at the reply, five seconds pass with the count still at 3, then the sprite loads and within one more second the count is 4. Six seconds in total stay inside the ten-second limit. The box-art case that follows then has to expect 4 instead of 3.

The most serious gap is the ready signal outside the collection. That test marks only the box art as loaded, and the fake's sprite starts unfinished. The same watcher holds the signal back for an unfinished sprite, so during the thirty frames after the reply no ready signal is due at all. The game stays hidden, but the deactivated context has nothing to do with it. If `MoveToShellGameCommand` ignored its context, this test would still pass.

I load both assets there and check that `ready` is 0 before the reply and 1 after it, while the game is still not shown. Now the context is the only thing left that can refuse the hand-over. This relies on the wait for the assets not being tied to the collection's context. That is probably so, since the watcher also reports when the game scene is started by itself, but it is the one assumption to confirm when the test first runs. I also assert that the game scene exists, so a tap that did nothing can't pass as a refusal.

That same test goes on to a second subject, a faulty progress record, which has nothing to do with the ready signal. I give the record its own test with three cases. A sound record of 4 and 5 succeeds and gives 4 and 5. With text as the total, the command fails, but the stars become 4. With text as the stars, which is the case covered today, both counts stay as they were. `HandleOfferProgressCommand` documents that a faulty field leaves the ones after it unchanged, and these cases show that at both number fields.

Today the total in that check starts at 0 and is expected to be 0, so a handler that reset it on a fault would go unnoticed. I start the progress at 2 stars of 8, which makes the kept values differ both from the defaults and from anything in the records. The address is "gifts/level9" in every case, because it comes before either fault and has to be applied each time.

Finally, `PrepareShellGameCommand` promises one preparation per visit, and taps made while one is under way should start nothing. I press the bar twice in the same frame and once more after ten frames, when the offer is marked as requesting. The loads stay unfinished and no reply is delivered, so the preparation can't end in between. The messages sent have to be a single 55. If the second or third tap started a preparation of its own, the list would most likely hold another 55.

@@ -64,8 +64,10 @@
 }
 
 // The game-data reply: three shells of one coin reward each (100, 200, 300), a pack as the
-// highest drop, level 4, the winning shell and the stars after. `drop` leaves that key out.
-OstrinHashtable GameData(int win_index, int stars_after, int drop = -1) {
+// highest drop, the level with its next gift and box art, the winning shell and the stars after.
+// `drop` leaves that key out. Another `level` changes keys 2, 3 and 4 together, so a test can tell
+// which of two replies those fields came from.
+OstrinHashtable GameData(int win_index, int stars_after, int drop = -1, int level = 4) {
   ostrin::ObjectArray shells;
   // The coin amount identifies the shell in later checks: index 0 holds 100, index 1 holds 200 and
   // index 2 holds 300.
@@ -80,9 +82,9 @@
   };
   put(0, Value::Array(std::move(shells)));
   put(1, Value::Array({RewardRecord(5, "gold_pack", 1)}));
-  put(2, Value::Short(4));
-  put(3, Value("gifts/level5"));
-  put(4, Value("boxes/level4"));
+  put(2, Value::Short(static_cast<std::int16_t>(level)));
+  put(3, Value("gifts/level" + std::to_string(level + 1)));
+  put(4, Value("boxes/level" + std::to_string(level)));
   put(5, Value::Byte(static_cast<std::uint8_t>(win_index)));
   put(6, Value::Int(stars_after));
   return reply;
@@ -327,8 +329,11 @@
     EXPECT_EQ(f.game->NewStartBalance(), 1);
 
     // A missing key 4 leaves what came before it applied and stops there.
-    f.Deliver(55, GameData(0, 7, /*drop=*/4));
-    EXPECT_EQ(f.game->NextBoxPreviewAddress().Get(), "gifts/level5");
+    f.Deliver(55, GameData(0, 7, /*drop=*/4, /*level=*/6));
+    // Keys 2 and 3 are this reply's own; the box address is still the one from the first reply.
+    EXPECT_EQ(f.game->Level(), 6);
+    EXPECT_EQ(f.game->NextBoxPreviewAddress().Get(), "gifts/level7");
+    EXPECT_EQ(f.game->BoxDataAddress().Get(), "boxes/level4");
     // The faulty reply carried winning index 0 and 7 stars under keys 5 and 6. Both come after the
     // missing key 4, so the earlier 2 and 1 remain.
     EXPECT_EQ(f.game->WinShellIndex(), 2);
@@ -349,6 +354,9 @@
     f.Deliver(55, std::move(nil_shells));
     EXPECT_EQ(f.game->Shells().Count(), 0u);
     EXPECT_EQ(f.game->WinShellIndex(), 1);
+    // The level was 9 before this reply, which carries level 4 and 5 stars after.
+    EXPECT_EQ(f.game->Level(), 4);
+    EXPECT_EQ(f.game->NewStartBalance(), 5);
   }
 }
 
@@ -439,13 +447,62 @@
   recording.Dispose();
 }
 
+// Every pairing of the winning shell with the tapped box, the equal ones included: the prize
+// follows the winning index and the place follows the tap.
+TEST(ShellGamePick, EachTappedBoxGetsTheWinningShellsPrizeAndIsThenRevealed) {
+  for (int win = 0; win < 3; ++win) {
+    for (int box = 0; box < 3; ++box) {
+      SCOPED_TRACE("win " + std::to_string(win) + ", box " + std::to_string(box));
+      ShellGameFixture f;
+      f.Deliver(55, GameData(win, /*stars_after=*/1));
+      f.Enter(5, 5);
+      // Set directly; the way through the shuffle is not the subject here.
+      f.game->SetCurrentState(S::ReadyToPick);
+      f.advert->immediate = AdStatus::Ended;
+      f.view->delegate->OnBoxPressed(box);
+      f.Frames(2);
+      // The shells hold 100, 200 and 300, so the amount names the shell that paid out.
+      const std::string fill =
+          "box " + std::to_string(box) + " gets " + std::to_string(100 * (win + 1));
+      const auto& calls = f.view->calls;
+      const auto gets = std::find(calls.begin(), calls.end(), fill);
+      ASSERT_NE(gets, calls.end());
+      ASSERT_NE(gets + 1, calls.end());
+      EXPECT_EQ(*(gets + 1), "reveal " + std::to_string(box));
+      EXPECT_EQ(f.game->SelectedRewardIndex(), box);
+      EXPECT_EQ(f.game->CurrentStars(), 1);
+    }
+  }
+}
+
+// The counterpart of the refusals below: the same two presses do leave when the state allows it,
+// so a refusal can't pass just because the press was lost.
+TEST(ShellGameLeave, TheBackKeyAndTheBackButtonLeaveWhileTheStarsAreIncomplete) {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "key");
+    ShellGameFixture f;
+    f.Enter(4, 5);
+    ASSERT_EQ(f.game->CurrentState(), S::IncompleteStars);
+    if (button) {
+      f.view->delegate->OnBackPressed();
+    } else {
+      f.Fire(core::HardwareBackPressSignal{});
+    }
+    f.Frames(30);
+    EXPECT_TRUE(f.Shown(core::SceneNames::Collection));
+    EXPECT_FALSE(f.Shown(core::SceneNames::ShellGame));
+  }
+}
+
 TEST(ShellGameLeave, BackIsRefusedWhileTheBoxesMoveAndTheRevealLeavesForTheCollection) {
   ShellGameFixture f;
   f.Enter(5, 5);
   // The states are set directly, so each refusal is checked without playing up to it.
   for (S refused : {S::ReadyToShuffle, S::Shuffling, S::Picking}) {
     f.game->SetCurrentState(refused);
+    // The key and the screen's button are both refused.
     f.Fire(core::HardwareBackPressSignal{});
+    f.view->delegate->OnBackPressed();
     // Half a second, the same time the successful leave below is given, so a transition that had
     // wrongly started would be visible.
     f.Frames(30);
@@ -486,17 +543,27 @@
   f.Frames(10);
   EXPECT_EQ(f.ready, 2);
 
-  // Loaded within the time: the signal comes.
+  // A new reply with everything loaded: the expired wait does not stand in its way.
   f.Deliver(55, GameData(0, 0));
   f.Frames(2);
   EXPECT_EQ(f.ready, 3);
+
+  // Loaded within the time: the signal comes once the sprite has finished, five seconds in.
+  sprite->loaded = false;
+  f.Deliver(55, GameData(0, 0));
+  f.Frames(5 * 60);
+  EXPECT_EQ(f.ready, 3);
+  sprite->loaded = true;
+  // One more second makes six, still inside the limit.
+  f.Frames(60);
+  EXPECT_EQ(f.ready, 4);
 
   // Without the box art nothing is ever ready.
   f.view->box->loaded = false;
   f.Deliver(55, GameData(0, 0));
   // Eleven seconds, beyond the limit, so the missing signal isn't just one that is still to come.
   f.Frames(11 * 60);
-  EXPECT_EQ(f.ready, 3);
+  EXPECT_EQ(f.ready, 4);
 }
 
 TEST(ShellGameScreen, TheModelReachesTheViewAndTheViewsEndsDriveTheGame) {
@@ -602,34 +669,70 @@
   EXPECT_FALSE(f.gift_bar->requesting);
 }
 
-TEST(ShellGameOffer, AReadySignalOutsideTheCollectionMovesNothingAndAFaultyRecordStopsThere) {
+// No reply is delivered and the loads stay unfinished, so the first tap's preparation is still
+// under way at both later taps.
+TEST(ShellGameOffer, TapsDuringThePreparationAskForNothingMore) {
   ShellGameFixture f(core::SceneNames::Collection);
-  f.view->box->loaded = true;
+  // The second tap comes in the same frame, the third once the offer is marked preparing.
+  f.gift_bar->delegate->OnGiftBarPressed();
   f.gift_bar->delegate->OnGiftBarPressed();
   f.Frames(10);
+  ASSERT_TRUE(f.gift_bar->requesting);
+  f.gift_bar->delegate->OnGiftBarPressed();
+  f.Frames(10);
+  EXPECT_EQ(f.messaging->SentOperations(), std::vector<std::uint8_t>{55});
+}
+
+TEST(ShellGameOffer, AReadySignalOutsideTheCollectionMovesNothing) {
+  ShellGameFixture f(core::SceneNames::Collection);
+  // Both loads are finished, so the context is all that can hold the hand-over back.
+  f.view->box->loaded = true;
+  f.view->sprite->loaded = true;
+  f.gift_bar->delegate->OnGiftBarPressed();
+  f.Frames(10);
+  ASSERT_NE(f.scene, nullptr);
+  ASSERT_EQ(f.ready, 0);
   // The collection's context ends (the player moved on) before the game is ready.
   f.project->Resolve<core::IContextManger>()->DeactivateContext(core::ExecutionContext::Collection);
   f.Deliver(55, GameData(0, 0));
   f.Frames(30);
+  // The signal did come; it is the move that was refused.
+  EXPECT_EQ(f.ready, 1);
   EXPECT_FALSE(f.Shown(core::SceneNames::ShellGame));
-
-  // A collections reply whose stars are faulty keeps the gift's address and the old stars.
-  auto progress = std::make_shared<ShellGameProgress>();
-  OstrinHashtable record;
-  record.Add(Value::Byte(0), Value("gifts/level9"));
-  // Text where a number belongs makes key 1 the faulty one, with a good key on either side of it.
-  record.Add(Value::Byte(1), Value("many"));
-  record.Add(Value::Byte(2), Value::Int(5));
-  f.Deliver(49, CollectionsReply(Table(std::move(record))));
-  HandleOfferProgressCommand handle(f.project->Resolve<core::IResponseCache>(), progress);
-  // Set before the command runs, so a fault that reset or overwrote the stars would be seen.
-  progress->SetCurrent(2);
-  EXPECT_FALSE(handle.Execute().IsSuccess());
-  EXPECT_EQ(progress->RewardAddress().Get(), "gifts/level9");
-  EXPECT_EQ(progress->Current(), 2);
-  // The record did carry a total of 5, but under key 2, after the fault, so it is never reached
-  // and the total keeps its initial 0.
-  EXPECT_EQ(progress->Total(), 0);
+}
+
+TEST(ShellGameOffer, AProgressRecordIsAppliedUpToItsFirstFaultyField) {
+  struct Case {
+    Value stars, total;
+    bool success;
+    int expected_stars, expected_total;
+  };
+  // Text where a number belongs is the fault. The progress starts at 2 of 8, so those values mean
+  // that a field was left alone.
+  const std::vector<Case> cases = {
+      {Value::Int(4), Value::Int(5), true, 4, 5},
+      {Value::Int(4), Value("many"), false, 4, 8},
+      {Value("many"), Value::Int(5), false, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars.ToString() + " of " + c.total.ToString());
+    ShellGameFixture f(core::SceneNames::Collection);
+    OstrinHashtable record;
+    record.Add(Value::Byte(0), Value("gifts/level9"));
+    record.Add(Value::Byte(1), c.stars);
+    record.Add(Value::Byte(2), c.total);
+    f.Deliver(49, CollectionsReply(Table(std::move(record))));
+    auto progress = std::make_shared<ShellGameProgress>();
+    HandleOfferProgressCommand handle(f.project->Resolve<core::IResponseCache>(), progress);
+    // Set before the command runs, so a fault that reset or overwrote them would be seen.
+    progress->SetCurrent(2);
+    progress->SetTotal(8);
+    EXPECT_EQ(handle.Execute().IsSuccess(), c.success);
+    // The address comes before either fault, so it is applied every time.
+    EXPECT_EQ(progress->RewardAddress().Get(), "gifts/level9");
+    EXPECT_EQ(progress->Current(), c.expected_stars);
+    EXPECT_EQ(progress->Total(), c.expected_total);
+  }
 }
 
 }  // namespace
